The wheel tests repeat the same launch setup. Each test that launches a picker declares an empty pointer, fills it from inside a callback handed to the launch helper, takes the inner wheel out of it, and then passes that wheel back to the helper for every drag. The checks also spell out a nested lookup to read what a column shows. This hides what each test is about and leaves room for mismatched arguments. Please make these tests state just the picker they want, the turns and the expected selection. Every existing check and expected value must stay.

Three tests launch a picker through WheelRun, and all three begin with the same steps. They declare an empty std::shared_ptr, give WheelRun a lambda that assigns the pointer from initWithFrame, and then bind picker to *view->picker(). Only the view type and, for the date picker, the calendar type differ between them. A reader has to get through these steps before reaching the first line that says anything about the behaviour under test.

The cause is that WheelRun knows only a WheelPage::Make, which returns a std::shared_ptr<qk::View>. The concrete type is lost on the way in, so each test keeps its own typed pointer on the side. The comment in WheelPage even has to warn that such a pointer is usable only after WheelRun has been built. That is a rule every test author must remember, although it is a detail of the launch.

The same gap shows in turn(). It takes an IDJPickerView& although a run has exactly one picker on its page. Passing anything else would compute the drag from a wheel that the harness is not showing. The argument is therefore the same at every call and carries no information, while it makes calls such as run.turn(picker, 1, -2) harder to read: the two numbers that matter are the column and the row count.

Reading the result back is also repetitive. The date tests write view->textForCell(picker.selectedCellInScroll(1), 1), which names the column twice. If the two numbers differed, the check would look up a cell index from one column in the list of another. The wrong text would then look like a picker fault, when the mistake is in the test.

I make WheelRun a class template over the picker view type and let it own the typed pointer. Its constructor takes whatever initWithFrame needs after the frame and builds the lambda itself. IDJDatePickerView::initWithFrame takes a frame and an int, and IDJTimePickerView::initWithFrame takes only a frame, so a parameter pack covers both. WheelPage keeps its callback, because the frame is known only during the launch, once the screen bounds have been read.

I considered leaving WheelRun as it is and finding the view afterwards through a dynamic_cast of the page's wheels member. That would trade a compile-time type for a runtime check in every test, and the lambdas would still be there. I also considered one small factory function for each picker, but these would still have to return both a run and a pointer, and they would duplicate each other. The template removes the repetition in one place.

With the pointer inside the run, three short accessors follow. wheel() returns the inner IDJPickerView, selected() gives the cell index on the line of a column, and selectedText() gives the text of that cell. The last one uses textForCell, which IDJDatePickerView has and IDJTimePickerView does not. This still compiles for the time picker, because a member function of a class template is instantiated only when it is used. I say so in a comment, since it would otherwise look like an error.

Lifetime needs some care. Today the typed pointer is declared before the run in each test, so it is released after the run's harness, page and sandbox. I declare view as the first member of WheelRun, ahead of sandbox, which keeps that order because members are destroyed in reverse. In the lunar test the Listener is declared before the run, so it now also outlives the picker's pointer to it. The lambda captures this, which is safe because each run is a local variable that stays where it was constructed.

Take the Gregorian case of the opening test. Under the present lines c.type is 1, the lambda calls IDJDatePickerView::initWithFrame(frame, 1), and the loop compares the texts of columns 0, 1 and 2 with "2016", "1月" and "15      周五". Under the new lines WheelRun<IDJDatePickerView> run(c.type) makes the same call with the same 1, and selectedText(0) to selectedText(2) are compared with the same three strings. The screenshot and the count of years, 2049u - 1931u + 1u, are untouched apart from going through run.view.

The drag arithmetic stays the same too. The height of a row is the height of the centre view divided by cellCountInVisible(). A date picker answers 3 visible cells, so a centre view 180 points high, for example, gives 60 points per row both before and after. Inside turn() I bind the centre view to a local reference, because the function asks for it three times and the intersection expression is hard to read with the full call repeated. The column rectangle is still cut to the same centre rectangle.

In the lunar test I replace the literal 2 with IDJDatePickerView::Lunar, which is the enumerator with that value. It is deduced as the enum type and converts implicitly to the int parameter. The bare 2 was tolerable beside the words initWithFrame, but as the sole constructor argument it would tell the reader nothing.

No new test is needed, because the existing ones exercise every part of the helper. The opening test pins both calendar types, the lunar test pins turns in both directions over the seam and the listener's picks, and the time picker test pins the constructor without arguments and the stop at item 3. All expected values stay literally as they are, and the comments explaining them remain accurate. The comment in WheelPage is the exception, because it speaks of a test that stores the view from its own maker, so I reword it to refer to the pointer that the run holds.

@@ -42,8 +42,8 @@
         Rect screen = qk::Screen::main().bounds();
         window = std::make_shared<qk::Window>(screen);
         window->setBackgroundColor(qk::Color::rgb255(40, 62, 92));
-        // The maker runs here, during launch, and not when the page is constructed. A test that
-        // stores the view from inside its maker can use it only once WheelRun has been built.
+        // The maker runs here, during launch, and not when the page is constructed, so the `view`
+        // of a WheelRun is set only once its harness has launched the page.
         wheels = make({ 0, screen.height() - 216, screen.width(), 216 });
         window->addSubview(wheels);
         window->makeKeyAndVisible();
@@ -54,10 +54,13 @@
     std::shared_ptr<qk::View> wheels;
 };
 
-struct WheelRun {
-    explicit WheelRun(WheelPage::Make make)
-    {
-        app = std::make_shared<WheelPage>(std::move(make));
+// Launches a WheelPage that shows one PickerView, and keeps that view for the test.
+template <typename PickerView> struct WheelRun {
+    // `arguments` are what PickerView::initWithFrame takes after the frame.
+    template <typename... Arguments> explicit WheelRun(Arguments... arguments)
+    {
+        app = std::make_shared<WheelPage>(
+            [this, arguments...](const Rect& frame) { return view = PickerView::initWithFrame(frame, arguments...); });
         qk::testing::AppHarness::Options options;
         options.dateTime = "2016-01-15 10:00:00";
         harness.emplace([this] { return app; }, options);
@@ -66,17 +69,17 @@
     }
     // Drags a column by whole rows (positive: later items come up to the line), slowly enough
     // that it does not coast.
-    void turn(IDJPickerView& picker, unsigned scroll, int rows)
-    {
+    void turn(unsigned scroll, int rows)
+    {
+        const auto& centre = wheel().wheelCenterView();
         // The centre view is as high as all visible rows together, so dividing by their number
         // gives the height of one row.
-        double row = picker.wheelCenterView()->frame().height() / picker.cellCountInVisible();
-        qk::ScrollView* column = picker.scroll(scroll);
+        double row = centre->frame().height() / wheel().cellCountInVisible();
+        qk::ScrollView* column = wheel().scroll(scroll);
         // The column can reach beyond the centre view; only the part inside it is a sensible place
         // to start a drag.
-        Rect onScreen
-            = column->convertRectTo(column->bounds(), nullptr)
-                  .intersection(picker.wheelCenterView()->convertRectTo(picker.wheelCenterView()->bounds(), nullptr));
+        Rect onScreen = column->convertRectTo(column->bounds(), nullptr)
+                            .intersection(centre->convertRectTo(centre->bounds(), nullptr));
         // Starts half a row off the middle, against the direction of the drag, so that the path
         // stays near the centre. One row forward runs from half a row below the middle to half a
         // row above it; two rows back runs from half a row above to one and a half below.
@@ -85,6 +88,15 @@
         harness->advance(1);
     }
 
+    // The wheel inside the picker.
+    IDJPickerView& wheel() const { return *view->picker(); }
+    // The item on the selection line of a column, as an index and as the text shown.
+    unsigned selected(unsigned scroll) const { return wheel().selectedCellInScroll(scroll); }
+    // Only for pickers with a textForCell, which the time picker lacks.
+    std::string selectedText(unsigned scroll) const { return view->textForCell(selected(scroll), scroll); }
+
+    // Set during the launch. Declared first, so that it is released last.
+    std::shared_ptr<PickerView> view;
     gridtest::BundleSandbox sandbox;
     std::shared_ptr<WheelPage> app;
     std::optional<qk::testing::AppHarness> harness;
@@ -113,39 +125,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        std::shared_ptr<IDJDatePickerView> view;
-        WheelRun run([&](const Rect& frame) { return view = IDJDatePickerView::initWithFrame(frame, c.type); });
-        auto& picker = *view->picker();
+        WheelRun<IDJDatePickerView> run(c.type);
         for (unsigned scroll = 0; scroll < 3; ++scroll)
-            EXPECT_EQ(view->textForCell(picker.selectedCellInScroll(scroll), scroll), c.shown[scroll]) << scroll;
+            EXPECT_EQ(run.selectedText(scroll), c.shown[scroll]) << scroll;
         // Both ends count, 1931 and 2049, which makes 119 years in either calendar.
-        EXPECT_EQ(view->years().size(), 2049u - 1931u + 1u);
+        EXPECT_EQ(run.view->years().size(), 2049u - 1931u + 1u);
         run.harness->saveScreenshot(c.shot);
     }
 }
 
 TEST(IDJDatePickerView, AnEndlessColumnTurnsPastItsLastItemAndReportsAnExistingDate)
 {
-    std::shared_ptr<IDJDatePickerView> view;
     Listener listener;
-    WheelRun run([&](const Rect& frame) { return view = IDJDatePickerView::initWithFrame(frame, 2); });
+    WheelRun<IDJDatePickerView> run(IDJDatePickerView::Lunar);
     // Attached after the launch, so `picks` begins with the first turn.
-    view->setDelegate(&listener);
-    auto& picker = *view->picker();
+    run.view->setDelegate(&listener);
     // 腊月 is the last month of lunar 2015: one row further comes 正月 again.
-    run.turn(picker, 1, 1);
+    run.turn(1, 1);
     // The twelfth month stands on row 11, the last one; a step forward wraps to row 0 instead of
     // stopping.
-    EXPECT_EQ(view->textForCell(picker.selectedCellInScroll(1), 1), "正月");
+    EXPECT_EQ(run.selectedText(1), "正月");
     ASSERT_FALSE(listener.picks.empty());
     EXPECT_EQ(listener.picks.back()[1], "a-1");
     // And back the other way, over the seam.
-    run.turn(picker, 1, -2);
+    run.turn(1, -2);
     // Two rows back from row 0 pass the twelfth month and end on the eleventh, row 10.
-    EXPECT_EQ(view->textForCell(picker.selectedCellInScroll(1), 1), "冬月");
+    EXPECT_EQ(run.selectedText(1), "冬月");
     EXPECT_EQ(listener.picks.back()[1], "a-11");
     // A year turn keeps the month where the new year has it.
-    run.turn(picker, 0, 1);
+    run.turn(0, 1);
     EXPECT_EQ(listener.picks.back()[0], "2016");
     EXPECT_EQ(listener.picks.back()[1], "a-11");
     IDJChineseCalendar model;
@@ -162,10 +170,8 @@
 
 TEST(IDJTimePickerView, FiniteColumnsShowTheirListsFromTheSelectionLine)
 {
-    std::shared_ptr<IDJTimePickerView> view;
-    WheelRun run([&](const Rect& frame) { return view = IDJTimePickerView::initWithFrame(frame); });
-    auto& picker = *view->picker();
-    auto* hours = dynamic_cast<qk::TableView*>(picker.scroll(0));
+    WheelRun<IDJTimePickerView> run;
+    auto* hours = dynamic_cast<qk::TableView*>(run.wheel().scroll(0));
     ASSERT_NE(hours, nullptr);
     // Two blank rows let the first item reach the line (row 2), one more lets the last.
     ASSERT_EQ(hours->numberOfRowsInSection(0), 4 + 4 - 1);
@@ -175,14 +181,14 @@
         texts.push_back(cell ? cell->textLabel()->text() : "<none>");
     }
     EXPECT_EQ(texts, (std::vector<std::string> { "", "", "0小时", "1小时" }));
-    EXPECT_EQ(picker.selectedCellInScroll(0), 0u);
-    run.turn(picker, 1, 2);
-    EXPECT_EQ(picker.selectedCellInScroll(1), 2u);
+    EXPECT_EQ(run.selected(0), 0u);
+    run.turn(1, 2);
+    EXPECT_EQ(run.selected(1), 2u);
     // Past the end the column stops on its last item.
-    run.turn(picker, 1, 2);
+    run.turn(1, 2);
     // From item 2 a drag of two rows aims at item 4, but the indices end at 3; a finite column
     // must not wrap.
-    EXPECT_EQ(picker.selectedCellInScroll(1), 3u);
+    EXPECT_EQ(run.selected(1), 3u);
     run.harness->saveScreenshot("idj-time-picker-320x568");
 }
 
